The port hints tell the user what to do in [Set Port], but the tests follow that advice in just one case: the other program closes, and OK opens the same port. Please also cover OK pressed while the port is still held, a free port chosen in place of the held one, and an adapter that went away and comes back under another COM number. In the last two cases the chosen board must get its PC Connect query without another "port not active" line. Otherwise a hint could lead nowhere unnoticed.

The tests around the port hints check two things: that the right text appears in the log, and, for a held port, that closing the other program and pressing OK in Set Port opens the port. The test with the device that goes away stops once the log holds kNotActive and kGone. The text of kGone says to plug the adapter in or pick its port in [Set Port], and no step after that check does so. If recovery from a hang-up broke, that test would still pass.

The helper is the reason the tests stop there. PressSetPortAndOk waits for the TportFM dialog and calls okButtClick straight away, so it can only confirm the number the dialog already shows. Any scenario in which the user moves to another port needs a number entered first. The dialog has a public SetPort for that, so the test can use the real dialog without searching for its edit box.

I give PressSetPortAndOk an optional number. When it is absent, the dialog is confirmed exactly as today, so the existing call after other.close() keeps its meaning. When it is present, SetPort runs before okButtClick. The window also has ChooseComPort for tests, but that bypasses the button and the dialog, and those are what the hints send the user to. A second helper would repeat the wait for the dialog and the mouse click, so one helper with an optional argument is simpler. std::optional gets its own include, so that the file does not rely on another header for it.

Take a concrete input: port 1 is held and COM2 leads to a free board. With the present helper, OK confirms port 1 again, the open is refused and the label should stay at "???". With PressSetPortAndOk(*form, 2) the dialog takes 2, the label reads "2", ChosenComPort gives 2, and the spare board receives the byte 0x01, which is the PC Connect query.

That scenario becomes a test of its own, because it must keep the other program's hold for its whole length, while the existing held-port test releases it. It also checks that the held board has no pending bytes, which shows that the query went to the chosen port alone. Finally it counts kNotActive in the log and expects 1, the line from start-up. A successful choice must not add a second complaint.

In the existing held-port test I add the impatient user, who presses OK before the other program has closed. The open is refused again, so the label must still read "???" and the newest log line must equal lines[2], the lock file hint that was just matched. I compare only the last line and not everything that follows the first report, because the advice is what matters here. I expect the second refusal to log the same report as the first, since both should go through the same port selection. The close and the successful retry then follow unchanged.

For the device that goes away, I continue the existing test, since it already has the hung-up state that the scenario needs. A second pseudo-terminal named back plays the adapter after it is plugged in again. It is linked as COM2 and chosen in Set Port. Before, the test ends with the label at "???"; now it goes on until the label reads "2", back has received 0x01, and the reply "\x01\x05" has brought the cycle to idle. The count of kNotActive must stay at 1, so the hang-up is reported once and the new port adds nothing.

Two details need care. COM2 is used and not a relinked COM1, so that the test does not depend on how the folder helper treats a link that already leads to a device, and the label also changes to a value it has not had before. The second board is declared at the top of the test, ahead of the window, so it outlives the window. If it were declared where it is first used, it would be destroyed while the window still had the port open, which would add a second hang-up during teardown.

No program code has to change, because each expectation follows from how port selection is described: success shows the number and has PC Connect sent at the next tick, and failure logs the error and shows "???". The scripted boxes still have to report that everything was as expected at the end of each test, so an unexpected message box on any of these paths also fails. The opening comment should mention that the advice itself is now followed, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The hint after "ERROR: Communication port not active" (and the device's
 // line) with the real serial port on a pseudo-terminal: a port that another program holds, and a device
-// that goes away while open. A device that refuses the user for permission
+// that goes away while open. What the hints advise is then done in Set Port,
+// with the same port or another. A device that refuses the user for permission
 // is played in serial_port_test and pending_open_window_test.
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,8 +25,12 @@
 const QString kGone =
     QStringLiteral("Hint: the device is not there (unplugged?). Plug the adapter in, or pick its port in [Set Port]");
 
-void PressSetPortAndOk(TForm2& form) {
-  WhenModalOpens<TportFM>([](TportFM& dialog) { dialog.okButtClick(); });
+// OK in "Set Port"; `number`, when given, is entered as the port first.
+void PressSetPortAndOk(TForm2& form, std::optional<int> number = std::nullopt) {
+  WhenModalOpens<TportFM>([number](TportFM& dialog) {
+    if (number) dialog.SetPort(*number);
+    dialog.okButtClick();
+  });
   QTest::mouseClick(Control<QPushButton>(form, "portButt"), Qt::LeftButton);
 }
 
@@ -34,6 +41,7 @@
 
  private slots:
   void portHeldByAnotherProgramNamesItsLockFile();
+  void anotherPortInPlaceOfTheHeldOne();
   void deviceGoneWhileOpen();
 };
 
@@ -57,6 +65,11 @@
                                     .arg(getpid()));
   QVERIFY2(hint.match(lines[2]).hasMatch(), qPrintable(lines[2]));
 
+  // OK while the other program still holds the port: refused, with the same hint.
+  PressSetPortAndOk(*form);
+  QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("???"));
+  QCOMPARE(LogLines(*form).last(), lines[2]);
+
   // As the hint says: the other program closes, Set Port opens the port.
   other.close();
   PressSetPortAndOk(*form);
@@ -65,7 +78,30 @@
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
+void PortHintsTest::anotherPortInPlaceOfTheHeldOne() {
+  ProgramFolder folder;
+  HandPlayedBoard held;
+  HandPlayedBoard spare;
+  folder.LinkComPort(1, held.Device());
+  folder.LinkComPort(2, spare.Device());
+  QSerialPort other(held.Device());  // holds its port to the end of the test
+  QVERIFY(other.open(QIODevice::ReadWrite));
+  ScriptedBoxes boxes;
+  auto form = StartForm2(folder);
+  QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("???"));
+
+  PressSetPortAndOk(*form, 2);
+
+  QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("2"));
+  QCOMPARE(form->ChosenComPort(), 2);
+  QVERIFY(spare.Receives("\x01"));
+  QVERIFY(held.Pending().empty());
+  QCOMPARE(LogLines(*form).count(kNotActive), 1);  // the start-up's
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
 void PortHintsTest::deviceGoneWhileOpen() {
+  HandPlayedBoard back;  // the adapter once plugged in again; it outlives the window
   ProgramFolder folder;
   HandPlayedBoard board;
   folder.LinkComPort(1, board.Device());
@@ -80,6 +116,15 @@
 
   QTRY_COMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("???"));
   QCOMPARE(LogLines(*form).mid(before), QStringList({kNotActive, kGone}));
+
+  // As the hint says: the adapter is back, as another port, and Set Port picks it.
+  folder.LinkComPort(2, back.Device());
+  PressSetPortAndOk(*form, 2);
+  QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("2"));
+  QVERIFY(back.Receives("\x01"));
+  back.Send("\x01\x05");
+  QTRY_VERIFY(form->Cycle().IsIdle());
+  QCOMPARE(LogLines(*form).count(kNotActive), 1);  // the hang-up's
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
